The move options tests need to say more when they fail and cover more of what the computation returns. One long table mixes open road, pit lane, corner and used-lane rules, and a row that yields no options stops the rows after it. The space each button leads to and the last-lap pit lane flag are not checked directly. Erasing the painted options is tried only with no spaces left. Please group the rows by rule, let the rows after such a failure still run, and cover these gaps, plus a few lane-edge and used-lane rows.

The table test builds an array of OptionCase rows and walks it in one loop. For each row it makes a MoveKit, calls optionsFor, requires a result with ASSERT_TRUE, and then compares enabled and finalSpace with the row. The rows themselves are good; the trouble lies in how they are run and in what they leave out.

ASSERT_TRUE has to be fatal, because the two checks after it dereference the optional. A fatal GoogleTest assertion returns from the function it stands in, though, and here that function is the whole test. If "own garage" ever yielded no options, then every row after it, from the pit exit to the partial space, would go unchecked, and the output would not say so.

The second problem is the mixture. Rows about an open straight, pit boxes, the pit entry, owed stops, used lanes and a partial space all report under LegalButtonsAndFinalSpace. The row name does appear in the message, but the test name says nothing about which rule broke, and a filter cannot select just the pit rows.

I move the body of the loop into checkCase, a void function that takes one row. The fatal assertion then returns from checkCase alone, and checkCases goes on to the next row. Turning the assertion into an expectation followed by a continue would also work, but it needs a second test of has_value. The separate function keeps the assertion and its comment as they are.

checkCases takes a std::span<const OptionCase>, so each test can keep a plain local array and pass it without stating its length. The headers already rely on C++20, for example through defaulted equality operators, so span needs only its own include. A parameterised GoogleTest suite would be the other obvious choice. It would turn every row into its own test, but the rows carry std::function setups and would have to move out of the test bodies, which is more machinery than this table deserves.

The existing order already follows the rules closely, so I cut the array where the subject changes instead of reshuffling rows. The first part keeps the name LegalButtonsAndFinalSpace, and the others become PitAndGarageLanes, PitEntry, StopsOwedInACorner, UsedLanes and PartialSpaceInACorner. No expectation in an existing row changes. Anyone who filters on the old test name now gets only the open road rows, which is the one difference a person running the tests would notice.

The open road group gains rows at the edges of the final space calculation. From Middle 17 with 3 to move, 17 + 3 is exactly 20, so the final space must be Middle 0, code 1000. The present wrap row goes from Middle 18 with 4 to Middle 2. An implementation that wrapped only above 20 would still pass that row and would fail the new one.

Another row puts car 1 on Middle 2 while car 0 stands on Middle 1 with a single space to go. The next space and the final space are then the same, so the expected buttons are {true, false, true} and the final space is NoSpace. The present rows for a car on the next space and a car on the final space show these effects only separately.

For the outer lanes, the present row covers Left 1, where the second side is missing. I add Right 17, where the first side is missing and the expected buttons are {false, true, true}. I choose space 17 because the pit entry leaves from Right 1, where the first side does exist. In the used-lane group I add the same mirror: Right is marked as used, and the first button must close instead of the last.

The target of a button has its own function, moveTarget, and the table exercises it only indirectly. I check it directly for the way ahead, for the wrap from Middle 19 to Middle 0 and to Left 0, for the missing side of Left 1, and for the pit exit from Pit 11 onto Right 14. For the first side of Middle 1 and for the pit entry I compare only the lane, because that is what the track description in MoveKit guarantees. The exact space there is probably the diagonal one, but I do not want to fix an expectation on a guess.

The pitLaneUsed field of MoveOptions is documented as true on the last lap. I check it with lap 1 and lap 2 from Middle 1; the kit runs two laps by default, so the expected values are false and true. I leave lap 0 out of this check, since closing the pit entry there need not use the same flag.

The last gap is in the painting test. Its name promises that erasing recomputes, yet its only call with EraseColor comes after setRemainingMove(0), where nothing is painted and the buttons stay as they were. That covers the refusal, not the erasing.

I add the positive half while three spaces are still to go. The buttons are set to {true, false, false}, the recorded calls are cleared, and ShowMoveOptions is called with the erase colour and fill. The view must then record "PaintMoveOptions 1001 12632256 0", where 12632256 is 0xC0C0C0 in decimal, and the buttons must be back to {true, true, true}. Under the present test, an engine that ignored every erase would pass. Clearing the calls first matters, because otherwise an erase made by startMove itself could satisfy the check.

The check with nothing left to move stays after it, with the same uneven pattern set again, so the two halves differ only in the remaining move. Two comments there need care: the reason for the uneven pattern now belongs to its first use, and the calls cleared before the final check no longer come from startMove alone. The comment at the top of the file also has to mention the direct checks and the erasing.

@@ -3,8 +3,10 @@
  * small race built afresh for each table case. Most of the work goes through computeMoveOptions,
  * which reads the race, a location and the spaces left, and returns nothing when there is nothing
  * to decide. The cases rely on order: the cars are placed, the snapshot is taken, and then the
- * case alters the race or the snapshot. The last two tests go through the engine instead, to see
- * the pit lane mark set at the start of a move and the painting of the options.
+ * case alters the race or the snapshot. The tables are split by rule. Two further tests read the
+ * target of a button and the pit lane flag of the options directly. The last two tests go through
+ * the engine instead, to see the pit lane mark set at the start of a move and the options painted
+ * and erased.
  */
 #include "support/MoveKit.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace tvo::test {
 namespace {
@@ -26,7 +29,7 @@
 // down.
 int code(int lane, int space) { return makeCode(lane, space); }
 
-// One row of the table; the car's location and its remaining spaces go to computeMoveOptions
+// One row of a table; the car's location and its remaining spaces go to computeMoveOptions
 // unchanged.
 struct OptionCase {
     const char* name;
@@ -57,6 +60,25 @@
     return computeMoveOptions(kit.race, c.location, c.remaining);
 }
 
+// Checks one row. It is a function of its own so that the fatal check ends this row only and the
+// rows after it still run.
+void checkCase(const OptionCase& c)
+{
+    // A fresh kit keeps track edits and used lanes of one case out of the next.
+    MoveKit kit;
+    const auto options = optionsFor(c, kit);
+    // Must be fatal, because the next lines dereference the options.
+    ASSERT_TRUE(options.has_value()) << c.name;
+    EXPECT_EQ(options->enabled, c.expected) << c.name;
+    EXPECT_EQ(options->finalSpace, c.finalSpace) << c.name;
+}
+
+void checkCases(std::span<const OptionCase> cases)
+{
+    for (const OptionCase& c : cases)
+        checkCase(c);
+}
+
 TEST(MoveOptions, LegalButtonsAndFinalSpace)
 {
     // The location is captured by value, since the returned function is called long after carOn
@@ -73,12 +95,32 @@
         {"a car on the side target", code(K::Middle, 1), 3, carOn(code(K::Left, 2)), {true, true, false},
          code(K::Middle, 4)},
         {"outer lane has one side", code(K::Left, 1), 3, nullptr, {true, true, false}, code(K::Left, 4)},
+        {"the other outer lane has one side", code(K::Right, 17), 2, nullptr, {false, true, true}, code(K::Right, 19)},
+        // 17 + 3 is exactly the lane's 20 spaces, the smallest sum that wraps.
+        {"final lands on space 0", code(K::Middle, 17), 3, nullptr, {true, true, true}, code(K::Middle, 0)},
+        // With one space to go the next space is also the final one, so the car closes both.
+        {"a car on the only space to go", code(K::Middle, 1), 1, carOn(code(K::Middle, 2)), {true, false, true},
+         NoSpace},
+    };
+    checkCases(cases);
+}
+
+TEST(MoveOptions, PitAndGarageLanes)
+{
+    const OptionCase cases[] = {
         {"own pit box", code(K::Pit, 1), 3, nullptr, {false, false, true}, NoSpace},
         {"own pit box while exiting", code(K::Pit, 1), 3, [](MoveKit& k) { k.car(0).Status = CarStatus::ExitingPits; },
          {false, true, false}, NoSpace},
         {"another team's pit box", code(K::Pit, 2), 3, nullptr, {false, true, false}, NoSpace},
         {"own garage", code(K::Garages, 1), 1, nullptr, {true, false, false}, NoSpace},
         {"pit exit with one link", code(K::Pit, 11), 2, nullptr, {false, false, true}, NoSpace},
+    };
+    checkCases(cases);
+}
+
+TEST(MoveOptions, PitEntry)
+{
+    const OptionCase cases[] = {
         {"pit entry offered with the rule", code(K::Right, 1), 3, nullptr, {true, true, true}, code(K::Right, 4)},
         {"pit entry without the rule", code(K::Right, 1), 3,
          [](MoveKit& k) { k.race.Rules.set(RuleKey::TirePitStops, 0); }, {false, true, true}, code(K::Right, 4)},
@@ -94,6 +136,13 @@
              k.car(1).Location = code(K::Right, 2);
          },
          {true, false, true}, code(K::Right, 4)},
+    };
+    checkCases(cases);
+}
+
+TEST(MoveOptions, StopsOwedInACorner)
+{
+    const OptionCase cases[] = {
         {"left the corner owing stops", code(K::Middle, 9), 3,
          [](MoveKit& k) {
              // Middle 9 is the first space past the corner, so a stop still owed there leaves only
@@ -109,6 +158,15 @@
              k.race.Snapshot.Stops = 2;
          },
          {true, true, true}, code(K::Middle, 9)},
+    };
+    checkCases(cases);
+}
+
+TEST(MoveOptions, UsedLanes)
+{
+    const OptionCase cases[] = {
+        {"a used lane on the first side is refused", code(K::Middle, 1), 3,
+         [](MoveKit& k) { k.race.Snapshot.setLaneUsed(K::Right, true); }, {false, true, true}, code(K::Middle, 4)},
         {"a used lane is refused", code(K::Middle, 1), 3, [](MoveKit& k) { k.race.Snapshot.setLaneUsed(K::Left, true); },
          {true, true, false}, code(K::Middle, 4)},
         {"a used lane to pass a car ahead", code(K::Middle, 1), 3,
@@ -135,6 +193,13 @@
              k.car(1).Location = code(K::Left, 19);
          },
          {true, true, true}, code(K::Middle, 2)},
+    };
+    checkCases(cases);
+}
+
+TEST(MoveOptions, PartialSpaceInACorner)
+{
+    const OptionCase cases[] = {
         {"a last partial space in a corner", code(K::Middle, 6), 3,
          [](MoveKit& k) {
              // This marks the space the car stands on, which closes the way ahead and leaves both
@@ -144,14 +209,37 @@
          },
          {true, false, true}, code(K::Middle, 9)},
     };
-    for (const OptionCase& c : cases) {
-        // A fresh kit keeps track edits and used lanes of one case out of the next.
+    checkCases(cases);
+}
+
+TEST(MoveOptions, TargetsOfTheButtons)
+{
+    MoveKit kit;
+    const TrackModel& track = kit.race.Track;
+    EXPECT_EQ(laneOf(moveTarget(track, code(K::Middle, 1), 0)), K::Right);
+    EXPECT_EQ(moveTarget(track, code(K::Middle, 1), 1), code(K::Middle, 2));
+    EXPECT_EQ(moveTarget(track, code(K::Middle, 1), 2), code(K::Left, 2));
+    // Past the last space both the lane and its side link go on at space 0.
+    EXPECT_EQ(moveTarget(track, code(K::Middle, 19), 1), code(K::Middle, 0));
+    EXPECT_EQ(moveTarget(track, code(K::Middle, 19), 2), code(K::Left, 0));
+    // Left is the outermost lane, so its second side leads nowhere.
+    EXPECT_EQ(moveTarget(track, code(K::Left, 1), 2), NoSpace);
+    // The way into the pit lane and the way out of it.
+    EXPECT_EQ(laneOf(moveTarget(track, code(K::Right, 1), 0)), K::Pit);
+    EXPECT_EQ(moveTarget(track, code(K::Pit, 11), 2), code(K::Right, 14));
+}
+
+TEST(MoveOptions, LastLapReportsThePitLaneAsUsed)
+{
+    // The race runs over two laps, so lap 2 is the last one.
+    for (const int lap : {1, 2}) {
         MoveKit kit;
-        const auto options = optionsFor(c, kit);
-        // Must be fatal, because the next lines dereference the options.
-        ASSERT_TRUE(options.has_value()) << c.name;
-        EXPECT_EQ(options->enabled, c.expected) << c.name;
-        EXPECT_EQ(options->finalSpace, c.finalSpace) << c.name;
+        kit.place(0, code(K::Middle, 1), 3, lap);
+        kit.race.CurrCar = 0;
+        kit.engine->turns().TakeSnapshot();
+        const auto options = computeMoveOptions(kit.race, code(K::Middle, 1), 3);
+        ASSERT_TRUE(options.has_value()) << "lap " << lap;
+        EXPECT_EQ(options->pitLaneUsed, lap == 2) << "lap " << lap;
     }
 }
 
@@ -185,12 +273,18 @@
     kit.startMove(0, 3);
     EXPECT_TRUE(kit.view.called("PaintMoveOptions 1001 16711680 6"));
     EXPECT_EQ(kit.engine->controls().MoveFinalSpace, code(K::Middle, 4));
+    // On this open straight a recomputation enables all three buttons, so an uneven pattern shows
+    // whether the buttons were worked out again or left alone.
+    kit.engine->controls().MoveBtnEnabled = {true, false, false};
+    kit.view.calls.clear();
+    // With spaces still to go, erasing paints in grey, 0xC0C0C0, and recomputes the buttons.
+    kit.engine->plotter().ShowMoveOptions(code(K::Middle, 1), MoveAid::EraseColor, MoveAid::EraseFill);
+    EXPECT_TRUE(kit.view.called("PaintMoveOptions 1001 12632256 0"));
+    EXPECT_EQ(kit.buttons(), (Buttons{true, true, true}));
     // With nothing left to move the buttons keep their state and nothing is painted.
     kit.engine->setRemainingMove(0);
-    // On this open straight a recomputation would enable all three buttons, so an uneven pattern
-    // shows whether the buttons were left alone.
     kit.engine->controls().MoveBtnEnabled = {true, false, false};
-    // Drops the calls made by startMove so that the check below sees only what ShowMoveOptions
+    // Drops the calls made so far so that the check below sees only what this ShowMoveOptions
     // does.
     kit.view.calls.clear();
     kit.engine->plotter().ShowMoveOptions(code(K::Middle, 1), MoveAid::EraseColor, MoveAid::EraseFill);
